When a draft cannot be opened, the reason given is often too vague or wrong. A tiny file that was never a draft is called cut short, and so is a tiny file of another format version. A draft whose line ends a transfer turned into CR LF is only called not a draft, and a failed hash gives one reason for very different kinds of harm. The reason should name the real cause where the file's own bytes show it, and the existing hash failure wording should stay, followed by the detail. Which files are accepted must not change.

ParseDraft refuses a file at the first check that fails and puts one sentence into `error`. That sentence is probably all the user gets when a draft does not open, so it has to help them decide what to do next: pick another file, fetch the draft again, or suspect the disk. At present, several quite different situations end in the same words, and a few end in words that are wrong.

The wrong ones come from the order of the checks. The size is compared with `kPrefixSize + kTrailerSize` before anything in the file is looked at, so whatever is smaller than that sum is reported as "the file is cut short". Going by the numbers in the present comment, 24 and 48, that covers everything under 72 bytes. A text file holding just "hello" is 5 bytes long and gets that reason, although it was never a draft. A small file with the right magic line but another version number gets it too, although the comment above the version check says that such a file should be reported as what it is.

The vague one is the hash check. Any mismatch gives "it is cut short or damaged", yet at that point the file usually holds enough to say more. The record's length stands near the front and the unit count stands at a fixed distance from the end, and together they predict the size of the file. The present code does this arithmetic only after the hash has passed, where it serves as a consistency check and tells the user nothing about a failed hash.

I therefore read those numbers before the hash is computed and keep them together in a small struct, `TLayout`, with the text's room in bytes beside them. Its `AddsUp` is the existing comparison of the text bytes with the units. The line count stays out of it, because a negative line count says nothing about the length. The check after the hash becomes `!layout.AddsUp() || layout.Lines < 0`, which is the same condition as before, so a file with an intact hash is accepted or refused exactly as it is now.

Reading the numbers early is safe as long as the size check comes first, since the offsets need a complete prefix and trailer. Nothing may act on them before the hash is verified, though, because in a damaged file they can hold any value. `DamageDetail` only compares them and builds a sentence: it neither allocates by them nor uses them as offsets. The subtraction stays in signed 64-bit arithmetic, so an absurd record length still gives a negative number.

When the hash fails, I distinguish three cases. If the file ends in at least `kHashSize` zero bytes, the whole place of the hash is blank. That is the typical trace of a file whose length was recorded while its last data never reached the disk. I check this first, because a blank trailer also makes the unit count zero, and the length comparison would then suggest a cut that never took place.

If the end is not blank and the lengths add up, bytes were changed and not lost. If they do not add up, a cut is the likely cause, but a changed length field or appended bytes look the same. For that reason the wording only says "as after a cut" and does not claim one. I considered searching backwards for a trailer that would fit, in order to recognise appended data, but that means hashing at many candidate positions for a rare case.

The 100-byte file from the present comment shows the difference. It has a 20-byte record and 8 bytes of text, and it states 4 units. If one byte of the text is altered, the present code says "it is cut short or damaged". The new code finds 8 bytes against 4 units, sees that they agree, and adds that the lengths add up to the size, so bytes were changed rather than lost.

If the same file loses its last 4 bytes, it is 96 bytes long and leaves 96 - 24 - 48 - 20 = 4 bytes for text. The unit count is now read from 4 bytes too early, so the stored 4 lands in the upper half of the 64-bit number and gives a value beyond 16 billion. That cannot match 2 units, so the detail is that the lengths do not add up to 96 bytes, as after a cut.

At the front, I compare the magic line over as many bytes as the file has. "hello" then fails at once with "it is not a draft", while a draft cut within its magic line still matches as far as it goes and is still called cut short. An empty file compares zero bytes with zero bytes, so it also keeps its present reason. That matters because DraftReader.cpp calls ParseDraft with an empty view in one place. The version is checked as soon as its four bytes are there, and only then does the minimum size apply.

A transfer in text mode deserves its own sentence, because the remedy is simple: copy the file again as binary. The magic line ends in a line feed, so such a transfer turns that byte into CR LF and the comparison fails on the last byte of the magic. I recognise just that pattern. Undoing the conversion would be wrong, because the same byte value can occur inside the record, the text or the hash, and after the transfer nobody can tell which CR LF pairs were there before.

I keep the old wording at the start of each extended reason: "it is not a draft" opens the line end message, and "it is cut short or damaged" precedes the bracketed detail. Code that searches for those words still finds them, whereas code that compares the whole hash failure sentence would notice the difference, so that has to be checked. The signature and the stored bytes stay as they are, so the writer and existing drafts are not affected.

A test should start from one valid draft with some text and derive the bad files from it: one text byte flipped, the last few bytes dropped, the end overwritten with zeros, and the first line feed replaced by CR LF. It should add a 5-byte foreign file, the bare magic line followed by a different version number, and an empty view. For each it should pin both the refusal and the distinguishing part of the reason, and it should confirm that the untouched draft still parses to the same contents.

@@ -3,7 +3,8 @@
  * ParseDraft works from both ends: fixed offsets at the front give the version and the record's
  * length, fixed offsets from the end give the unit count, line count and hash, and the text is
  * what lies between. Writing and reading share the size constants and SetUp, so both follow one
- * layout.
+ * layout. Where a file is refused, the reason goes as far as the file's own bytes can tell what
+ * happened to it.
  */
 #include "DraftFormat.h"
 
@@ -56,6 +57,55 @@
   bytes.append(raw, sizeof raw);
 }
 
+// The numbers a file states about itself, and the room its size leaves for the text. Until the
+// hash is verified they can hold anything, and may be compared but not relied on.
+struct TLayout {
+  qint64 StateSize = 0;
+  // Signed 64-bit, so a record length larger than the file gives a negative number instead of
+  // wrapping.
+  qint64 TextBytes = 0;
+  quint64 Units = 0;
+  qint64 Lines = 0;
+
+  // Whether the stated lengths make up the file's size. A 100-byte file with a 20-byte record
+  // leaves 100 - 24 - 48 - 20 = 8 bytes, which must match a count of 4 units.
+  bool AddsUp() const {
+    return TextBytes >= 0 && TextBytes % 2 == 0 && quint64(TextBytes / 2) == Units;
+  }
+};
+
+// The file must have at least kPrefixSize + kTrailerSize bytes.
+TLayout ReadLayout(const uchar* data, qint64 size) {
+  TLayout layout;
+  layout.StateSize = qFromLittleEndian<quint32>(data + kMagicSize + 4);
+  layout.TextBytes = size - kPrefixSize - kTrailerSize - layout.StateSize;
+  layout.Units = qFromLittleEndian<quint64>(data + size - kTrailerSize);
+  layout.Lines = qFromLittleEndian<qint64>(data + size - kTrailerSize + 8);
+  return layout;
+}
+
+// Whether the line feed that ends the magic line has become CR LF, as a transfer in text mode
+// leaves it.
+bool HasConvertedLineEnd(QByteArrayView file) {
+  return file.size() > kMagicSize &&
+         file.first(kMagicSize - 1) == QByteArrayView(kMagic, kMagicSize - 1) &&
+         file[kMagicSize - 1] == '\r' && file[kMagicSize] == '\n';
+}
+
+// What the bytes of a file that fails its hash tell about the harm done to it.
+QString DamageDetail(QByteArrayView file, const TLayout& layout) {
+  qint64 zeros = 0;
+  while (zeros < file.size() && file[file.size() - 1 - zeros] == '\0') ++zeros;
+  // Looked at first, since a blank trailer makes the lengths disagree as a cut does.
+  if (zeros >= kHashSize)
+    return u"its last %1 bytes are zeros, as after a write that never reached the disk"_s.arg(
+        zeros);
+  if (layout.AddsUp())
+    return u"the lengths it states add up to its size, so bytes were changed rather than lost"_s;
+  return u"the lengths it states do not add up to its size of %1 bytes, as after a cut"_s.arg(
+      qint64(file.size()));
+}
+
 bool Fail(QString* error, const QString& reason) {
   if (error) *error = reason;
   return false;
@@ -87,41 +137,42 @@
 
 std::optional<TDraftContents> ParseDraft(QByteArrayView file, QString* error) {
   const qint64 size = file.size();
+  const auto* data = reinterpret_cast<const uchar*>(file.data());
+  const auto bytes = [&](qint64 offset, qint64 length) { return file.sliced(offset, length); };
+  // Compared as far as the file goes, so that a short file is called cut short only if it begins
+  // as a draft does. An empty one counts as cut short.
+  const qint64 magicSize = qMin(size, qint64(kMagicSize));
+  if (bytes(0, magicSize) != QByteArrayView(kMagic, magicSize)) {
+    Fail(error, HasConvertedLineEnd(file)
+                    ? u"it is not a draft any longer (its line ends were converted to CR LF)"_s
+                    : u"it is not a draft"_s);
+    return std::nullopt;
+  }
+  // Checked before the smallest size and the hash, so that a file of another version is reported
+  // as that and not as cut short or damaged.
+  if (size >= kMagicSize + 4) {
+    const quint32 version = qFromLittleEndian<quint32>(data + kMagicSize);
+    if (version != kVersion) {
+      Fail(error, u"it is of another format version (%1)"_s.arg(version));
+      return std::nullopt;
+    }
+  }
   if (size < kPrefixSize + kTrailerSize) {
     Fail(error, u"the file is cut short"_s);
     return std::nullopt;
   }
-  const auto* data = reinterpret_cast<const uchar*>(file.data());
-  const auto bytes = [&](qint64 offset, qint64 length) { return file.sliced(offset, length); };
-  if (bytes(0, kMagicSize) != QByteArrayView(kMagic, kMagicSize)) {
-    Fail(error, u"it is not a draft"_s);
+  const TLayout layout = ReadLayout(data, size);
+  const qint64 hashed = size - kHashSize;
+  if (QCryptographicHash::hash(bytes(0, hashed), kDraftHash) != bytes(hashed, kHashSize)) {
+    Fail(error, u"it is cut short or damaged (%1)"_s.arg(DamageDetail(file, layout)));
     return std::nullopt;
   }
-  const quint32 version = qFromLittleEndian<quint32>(data + kMagicSize);
-  // Checked before the hash, so that a file of another version is reported as that and not as
-  // damaged.
-  if (version != kVersion) {
-    Fail(error, u"it is of another format version (%1)"_s.arg(version));
-    return std::nullopt;
-  }
-  const qint64 hashed = size - kHashSize;
-  if (QCryptographicHash::hash(bytes(0, hashed), kDraftHash) != bytes(hashed, kHashSize)) {
-    Fail(error, u"it is cut short or damaged"_s);
-    return std::nullopt;
-  }
-  const quint32 stateSize = qFromLittleEndian<quint32>(data + kMagicSize + 4);
-  // Signed 64-bit, so a record length larger than the file gives a negative number instead of
-  // wrapping. A 100-byte file with a 20-byte record leaves 100 - 24 - 48 - 20 = 8 bytes, which
-  // must match a count of 4 units.
-  const qint64 textBytes = size - kPrefixSize - kTrailerSize - qint64(stateSize);
-  const auto units = qFromLittleEndian<quint64>(data + size - kTrailerSize);
-  const auto lines = qFromLittleEndian<qint64>(data + size - kTrailerSize + 8);
-  if (textBytes < 0 || textBytes % 2 != 0 || quint64(textBytes / 2) != units || lines < 0) {
+  if (!layout.AddsUp() || layout.Lines < 0) {
     Fail(error, u"its parts do not fit together"_s);
     return std::nullopt;
   }
   TDraftContents contents;
-  const QByteArray stateBytes = bytes(kPrefixSize, stateSize).toByteArray();
+  const QByteArray stateBytes = bytes(kPrefixSize, layout.StateSize).toByteArray();
   QDataStream stream(stateBytes);
   SetUp(stream);
   stream >> contents.State;
@@ -132,9 +183,9 @@
   }
   // The size is bounded by the file's own, since the units were matched against it above. The text
   // is copied, so the contents outlive `file`.
-  contents.Text.resize(qsizetype(units));
-  qFromLittleEndian<quint16>(data + kPrefixSize + stateSize, qsizetype(units),
+  contents.Text.resize(qsizetype(layout.Units));
+  qFromLittleEndian<quint16>(data + kPrefixSize + layout.StateSize, qsizetype(layout.Units),
                              contents.Text.data());
-  contents.Lines = lines;
+  contents.Lines = layout.Lines;
   return contents;
 }
